The two out-of-memory sweeps in the screen construction tests start at allocation 0 and build the screen anew for each allocation that fails. When a round fails, its allocation number is reported, but going back to that round under a debugger means sitting through all the earlier ones. Let the PX_SWEEP environment variable limit both sweeps to one allocation (137) or an inclusive range (130-140). A malformed value, or a start the load never reaches, must fail the test rather than pass quietly. Without the variable, or with it empty, both sweeps run in full with today's checks.

Both sweeps have the same form. A counter `n` starts at 0, the loop has no condition of its own, and each round makes allocation `n` fail while a screen is built. The first sweep stops when no allocation was refused or when the test already has a failure. The second stops when no allocation was refused, or earlier if its `ASSERT_EQ` on `filed` fails. Each gives the number of the failing round, through `SCOPED_TRACE` in one case and the assertion message in the other.

That number is the useful part of a failure, yet today nothing can be done with it short of changing the loop by hand. If round 137 goes wrong, a second look runs rounds 0 to 136 first, and each of them builds a screen. A breakpoint in a widget constructor is hit in all those rounds that get as far as making a widget, before the interesting one. The cause is simply that the start of both loops is a literal and they have no upper bound.

I want an environment variable, because the tests take no arguments of their own and the test support already reads variables of this kind, such as `PX_KEEP_ROOT` and `PX_SCREENS_DIR`. The name `PX_SWEEP` follows them. A GoogleTest parameter for each allocation would also allow picking one round, but the number of allocations is known only once the load has run, so the list of parameters would have to be guessed. A range is worth having beside the single number, because neighbouring allocations often belong to the same step of the load.

I keep the parsing apart from the reading of the environment. `ParseSweep` takes the text and returns an optional `SweepRange` with `first` and `last`, both inclusive. A null or empty text gives 0 to `LONG_MAX`, which is the present sweep, since the loop still ends at the first round without a refusal. For "137" both ends are 137, and "130-140" gives eleven rounds. `std::from_chars` suits this because it skips no blanks, accepts no plus sign and reports overflow, so sloppy input isn't silently turned into some number.

Anything else must be refused. "12x" stops at a character that is not a dash, "5-" has no second number, "-3" reads as a negative start, and "140-130" is reversed. For these the function returns no range and the sweep asserts with a message saying what the variable takes. Falling back to the full sweep would be friendlier at first sight, but someone with a mistyped value would then wait for the whole run and believe that the one round had been checked.

The checks after the loops need care. `EXPECT_GT(empty, 10)` and `EXPECT_GT(whole, 0)` describe a full sweep, and with `PX_SWEEP=137` there is at most one screen to count, so the first of them could never hold. I apply both only when the range is the whole one. `EXPECT_GT(rounds, 50)` has the same problem, so its bound becomes 0 for a limited sweep. With the variable unset, all three checks keep their present bounds, so the ordinary run loses nothing.

A start beyond the last allocation of the load is the other way to pass without testing anything. With `PX_SWEEP=1000000`, assuming the load asks for fewer allocations than that, the first round refuses nothing and the loop ends with a perfectly good screen. In the second sweep `rounds` is then 0, because the increment is reached only after a refused round, so the bound of 0 already catches it. The first sweep has no such counter, so there I check in each round that an allocation was refused or that `n` is past `first`. In a full sweep this also says that the load allocates at all, which the expected count of empty screens already implies.

I considered counting rounds in the first sweep as well, for symmetry. That loop also breaks on `HasFailure()`, so a reproduced failure in a single round would leave the count at 0 and add a misleading message about an allocation that doesn't exist. The check on `refused` and `n` avoids this. A range whose end lies past the last allocation needs no special treatment: the loop stops at the first unrefused round, as it does now.

One limit remains. A round started directly is not preceded by the earlier rounds, so a failure that depends on state they leave behind may not show up when its number is run alone. Both sweeps build and drop one screen before the loop, which probably settles most of the process-wide state, and a range that starts a little earlier is the natural next thing to try.

The accepted and refused texts deserve a small test of their own, because the ordinary run only ever takes the unset path. It should pin down both ends for the null, empty, single and range forms, and that "0" means one allocation and not the full sweep. It should also pin down that each malformed form gives no range. It needs no screen, so it can be a plain `TEST` outside the fixture. The comment at the top of the file is where someone would look for the variable, so it has to mention it.

@@ -1,8 +1,12 @@
 // Screens built from their files: kinds by "Type", "RsrcPath" given or inserted, names taken
 // twice, missing parts, the press buttons bound, lookups that miss, the keyboard manager,
-// a file that finds no memory.
+// a file that finds no memory. PX_SWEEP=137 or PX_SWEEP=130-140 in the environment limits the
+// out-of-memory sweeps to the failures of those allocations, to look again at a failed round.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <Sparvo2D/CDrawManager.h>
@@ -51,7 +55,52 @@
   return "Swept.ttf";
 }
 
+// The allocations a sweep makes fail, one a round, both ends included. A sweep also ends at the
+// first round in which no allocation fails.
+struct SweepRange {
+  long first = 0;
+  long last = LONG_MAX;
+  bool Whole() const { return first == 0 && last == LONG_MAX; }
+};
+
+// The range of a PX_SWEEP text: "137" or "130-140"; the whole sweep for a null or empty text,
+// nothing for a text of any other form.
+std::optional<SweepRange> ParseSweep(const char* text) {
+  SweepRange range;
+  if (!text || !*text) return range;
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.first < 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 }  // namespace
+
+TEST(SweepRangeTest, OneAllocationARangeOrTheWholeSweep) {
+  struct Case {
+    const char* text;
+    long first, last;
+  };
+  const Case cases[] = {
+      {nullptr, 0, LONG_MAX}, {"", 0, LONG_MAX}, {"0", 0, 0}, {"137", 137, 137}, {"130-140", 130, 140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "unset");
+    const std::optional<SweepRange> range = ParseSweep(c.text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(c.first, range->first);
+    EXPECT_EQ(c.last, range->last);
+    EXPECT_EQ(c.last == LONG_MAX, range->Whole());
+  }
+  for (const char* text : {"x", "12x", "-3", "5-", "140-130", "1-2-3"})
+    EXPECT_FALSE(ParseSweep(text).has_value()) << text;
+}
 
 TEST_F(ScreenTest, KindsNamesAndResourceFolders) {
   uitest::WriteSolidPNG("/PX/Bulk/Other/pic.png", 4, 4, tColor{0, 255, 0, 255});
@@ -160,8 +209,10 @@
   // The keyboard manager that the first screen makes is no part of the file's load.
   std::optional<ProbeScreen> screen(std::in_place, path, uitest::kDir);
   screen.reset();
+  const std::optional<SweepRange> range = ParseSweep(std::getenv("PX_SWEEP"));
+  ASSERT_TRUE(range.has_value()) << "PX_SWEEP takes an allocation (137) or a range (130-140)";
   int empty = 0, whole = 0;
-  for (long n = 0;; ++n) {
+  for (long n = range->first; n <= range->last; ++n) {
     SCOPED_TRACE("from allocation " + std::to_string(n));
     const Glib::ustring file(path), folder(uitest::kDir);
     // One allocation fails: the widgets' destructors themselves ask for memory.
@@ -184,12 +235,16 @@
       EXPECT_EQ(screen->FindComponent("BtnA"), screen->mpBtnA);
     }
     screen.reset();
+    EXPECT_TRUE(refused || n > range->first) << "the load makes no allocation " << n;
     if (!refused || HasFailure()) break;
   }
   // Running out while the file is read gives a screen without widgets, never an exception;
   // where a widget's own load takes the failure (a picture not loaded), the screen is whole.
-  EXPECT_GT(empty, 10);
-  EXPECT_GT(whole, 0);
+  // A limited sweep need not meet both.
+  if (range->Whole()) {
+    EXPECT_GT(empty, 10);
+    EXPECT_GT(whole, 0);
+  }
 }
 
 // A widget whose construction runs out of memory leaves nothing in the draw manager: the
@@ -202,8 +257,10 @@
   std::optional<ProbeScreen> screen(std::in_place, path, uitest::kDir);
   screen.reset();
   CDrawManager* manager = CDrawManager::Instance();
-  long rounds = 0;
-  for (long n = 0;; ++n, ++rounds) {
+  const std::optional<SweepRange> range = ParseSweep(std::getenv("PX_SWEEP"));
+  ASSERT_TRUE(range.has_value()) << "PX_SWEEP takes an allocation (137) or a range (130-140)";
+  long rounds = 0;  // those in which an allocation failed
+  for (long n = range->first; n <= range->last; ++n, ++rounds) {
     const Glib::ustring file(path), folder(uitest::kDir);
     alloctest::FailAt(n);
     try {
@@ -217,7 +274,7 @@
     ASSERT_EQ(0u, filed) << "lists still holding pairs after allocation " << n << " failed";
     if (!refused) break;
   }
-  EXPECT_GT(rounds, 50);
+  EXPECT_GT(rounds, range->Whole() ? 50 : 0) << "sweeping from allocation " << range->first;
 
   ProbeScreen next(Write(Button("Alone", 50, 40)), uitest::kDir);
   next.OnScreenUpdate();
